The app's launch is one long function. The comment at the top promises a fixed order of steps, but the code never shows that order in one place. Local variables such as the two script paths and the global record are shared across steps, so it is hard to tell what a step needs from an earlier one. Please restructure the launch so that its sequence can be read at a glance and each step's inputs are explicit. The launch must keep doing the same things in the same order, with the same log lines and the same result on failure.

The top comment lists the launch as the view, the global data and paths, leftover files, the game logic, the script host, the native service and the launcher scene. In the code, all of that is the body of applicationDidFinishLaunching. Someone who wants to check the order has to read every statement and decide where one step ends and the next begins. Only blank lines and comments mark the borders, and not every border has a blank line.

The locals make this worse. updatePath and resPath are read right after global->initData(), but apart from the log line that prints updatePath they are used again only when the GameLogic object is made, after the cleaning has run. The global pointer goes further still, down to GameJSB::setService and initGameData. A variable that lives that long suggests that any line in between may depend on it, although most of them do not.

I therefore give each step before the launcher its own function and leave applicationDidFinishLaunching as the list of calls. The functions go into an unnamed namespace in this source file. They need no state of the delegate, since everything they touch is reached through singletons or passed in. Private member functions would also work, but they would have to be declared in the class, and that would expose launch details to code that includes the header only for designSizeFor or the launch status.

The launcher itself stays in applicationDidFinishLaunching. It sets _launchStatus and decides the return value, and both belong to the delegate. Moving it out would mean passing a status back only to store it one line later. With the launcher left there, the failure branch keeps its wording, its status of 1 and its return of false, and shell::finishLaunching() is still reached only when StartScene::scene() gives a scene.

The two paths need care. getUpdatePath() and getResPath() are called after initData() and before cleanStaleStaging(). The simple split would let the game logic step call them itself, which would move both calls to after the cleaning. I do not know that this is harmless: the helpers probably depend on the folder names kept in Global, and they may create folders. So loadGlobalData reads both at the same point as today and returns them in a small struct, ScriptPaths, which ensureGameLogic takes as its argument.

A struct is better here than two string parameters. Both values are std::string, so swapping two arguments would compile and would quietly reverse the search order. With the fields named update and res, the mistake is visible where it is made. The braced initialiser also evaluates its elements from left to right, so the update path is still read before the resource path.

Take a first launch where the update path is "U/" and the resource path is "R/". The present lines create the GameLogic object, add "R/" in front and then "U/" in front, so "U/" is searched before "R/". The new lines do the same with paths.res and paths.update. On a second launch in the same process, global->mGameLogic is already set, so under both versions neither path is added again and the existing object is used.

ensureGameLogic returns the object, and startNativeService takes it as a parameter. Today the service step reads global->mGameLogic again after the boot scripts have run. Passing the pointer gives the same object as long as nothing replaces it in Global in the meantime, and replacing it there during the launch would probably be a bug in its own right. In return, the signature states that the service cannot be installed before the game logic exists.

The view step changes in only one expression. Inside the member function, designSizeFor is found without qualification, but a free function has to write AppDelegate::designSizeFor. It is a public static function that other code already calls that way. For a 1334 by 750 window size, 1334 / 750 * 640 is about 1138.3, so the design size is 1138 by 640 before and after. A view that is already set is still kept.

The first log line, "cpp start---", sits between the frame interval and the first use of Global. I put it at the start of loadGlobalData, so it still comes after setAnimationInterval and before initData. The "scriptpath==%s" and "mOpenUrlData=%s" lines follow the two path reads as they do now, and both still come before the cleaning starts.

Some constraints apply within a single step, and their comments should stay beside the statements they explain. Adding the registrations before start() is one of them, and setting the service after sharedGJSB() is another. Constraints between steps belong above the list of calls, because that is where someone would be tempted to reorder them. The comment there says that cleaning comes before any script lookup, that the search paths come before the boot scripts, and that the launcher comes last. The top comment also says where the steps are to be found.

I considered using the boolean result of runScript to stop the launch when a boot script fails. The present code ignores that result for src/GameConfig.js and continues to the service. Stopping there would be a different launch policy, and it would change what happens in setups that run without those scripts. It would also hide a behaviour change inside a restructuring, so the new function ignores the result in the same way.

A test should pin down what could slip during such a move. One launch should leave the update path ahead of the resource path in the search list, and a second launch should leave that list as it was. After a successful launch, GameJSB::service() should be the GameLogic object held in Global. When the launcher cannot be made, the launch should return false and launchStatus() should be 1. The existing checks on designSizeFor need no change, because that function is not touched.

@@ -2,8 +2,9 @@
  * Brings the app up and passes background and foreground changes on to the director, the sound
  * engine and the game logic. Launching runs in a fixed order: the view, the global data and paths,
  * leftover files, the game logic with its search paths, the script host with its boot scripts, the
- * native service and last the launcher scene. The GameLogic object lives in Global, not in the
- * delegate, and the later steps rely on it.
+ * native service and last the launcher scene. Each step before the launcher is a function of its
+ * own, and applicationDidFinishLaunching calls them in that order. The GameLogic object lives in
+ * Global, not in the delegate, and the later steps rely on it.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -42,10 +43,20 @@
     return Size(static_cast<float>(static_cast<int>(width)), 640.0f);
 }
 
-bool AppDelegate::applicationDidFinishLaunching() {
+// The launch steps, in the order they run.
+namespace {
+
+// The two folders that scripts and resources are searched in.
+struct ScriptPaths {
+    std::string update;
+    std::string res;
+};
+
+// Gives the director a view of the design size and sets the frame interval.
+void setUpView() {
     Director* director = Director::getInstance();
     GLView* glView = director->getOpenGLView();
-    const Size design = designSizeFor(director->getWinSize());
+    const Size design = AppDelegate::designSizeFor(director->getWinSize());
     // A view that is already set is kept; either way it gets the design size below.
     if (!glView) {
         glView = GLView::createWithRect("hellojs", Rect(0.0f, 0.0f, design.width, design.height), 1.0f);
@@ -53,14 +64,22 @@
     }
     glView->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
     director->setAnimationInterval(1.0 / 30.0);
+}
+
+// Fills Global, then reads the script paths: after initData and before anything is cleaned.
+ScriptPaths loadGlobalData() {
     log("cpp start---");
 
     Global* global = Global::getInstance();
     global->initData();
-    const std::string updatePath = getUpdatePath();
-    const std::string resPath = getResPath();
-    log("scriptpath==%s", updatePath.c_str());
+    ScriptPaths paths{getUpdatePath(), getResPath()};
+    log("scriptpath==%s", paths.update.c_str());
     log("mOpenUrlData=%s", global->mOpenUrlData.c_str());
+    return paths;
+}
+
+// Puts right what a killed process left in the pack folders and beside the stores.
+void cleanLeftovers() {
     // The pack folders whole (old or new) before any script is looked up in them.
     cleanStaleStaging();
     // A kill during a store's save leaves its temporary file beside the store.
@@ -68,14 +87,22 @@
     for (const std::string& folder :
          {folders.preferences(), folders.keychain(), folders.dataRoot + "Library/"})
         platform::removeStaleTemporaryFiles(folder);
-    // Made once and kept in Global, so another launch would not add the search paths again. Each
-    // call puts its path in front: updatePath, added last, is searched before resPath.
+}
+
+// Made once and kept in Global, so another launch would not add the search paths again. Each call
+// puts its path in front: paths.update, added last, is searched before paths.res.
+GameLogic* ensureGameLogic(const ScriptPaths& paths) {
+    Global* global = Global::getInstance();
     if (!global->mGameLogic) {
         global->mGameLogic = new GameLogic();
-        global->mGameLogic->addSearchPathFront(resPath);
-        global->mGameLogic->addSearchPathFront(updatePath);
+        global->mGameLogic->addSearchPathFront(paths.res);
+        global->mGameLogic->addSearchPathFront(paths.update);
     }
+    return global->mGameLogic;
+}
 
+// Starts the script host, makes it the engine's script engine and runs the two boot scripts.
+void startScriptHost() {
     ScriptingCore* host = ScriptingCore::getInstance();
     // The registrations must be added before start(), and the boot script needs a started host.
     addAppRegisterCallbacks(host);
@@ -83,11 +110,27 @@
     host->runScript("script/jsb_boot.js");
     ScriptEngineManager::getInstance()->setScriptEngine(host);
     host->runScript("src/GameConfig.js");
+}
 
+// Makes the game logic the service that scripts reach, then loads its stored data.
+void startNativeService(GameLogic* logic) {
     // Making the shared instance clears the service pointer: set it after.
     GameJSB::sharedGJSB();
-    GameJSB::setService(global->mGameLogic);
-    global->mGameLogic->initGameData();
+    GameJSB::setService(logic);
+    logic->initGameData();
+}
+
+} // namespace
+
+// The order is fixed: the folders are cleaned before any script is looked up in them, the search
+// paths are in place before the boot scripts run, and the launcher comes last.
+bool AppDelegate::applicationDidFinishLaunching() {
+    setUpView();
+    const ScriptPaths paths = loadGlobalData();
+    cleanLeftovers();
+    GameLogic* logic = ensureGameLogic(paths);
+    startScriptHost();
+    startNativeService(logic);
 
     // On failure the shell's finishLaunching is skipped, and the status 1 is left for
     // launchStatus().
